The sound tests check how many samples a loaded sound has, but not what those samples are. The generated wave files are also always mono at 8 kHz, so a wrong sample rate, lost channel or garbled decode could pass. It is also untested that a sound or music played once ends by itself while a looped one goes on, that a labelled music file with junk content is refused, and that the resource manager can load again after a restart. Please cover these cases, keeping all existing checks, so that audible faults fail a test.

The weak point is what the tests accept as proof that a sound is loaded. After shut-down, the only question asked about the data of `p_boom` is whether `getSampleCount()` is 8000. After a failed reload, the only question about the data is whether the count is 700. A count says nothing about content.

Take the 700-sample reload as an example. The file written for it starts with twenty samples of 8192, then twenty of -8192, and so on. If the buffer held 700 zeros instead, `getSampleCount()` would still return 700 and the present check would pass. When the whole vector is compared with the wave that was written, the same buffer fails at index 0, where 8192 is expected and 0 is found.

To compare content, the tests need the expected samples as a value. At present `writeWav` computes the wave inside itself and throws it away, so a test would have to repeat the formula. I move the generation into `squareWave`, which both `writeWav` and the checks call. A small helper, `decoded`, copies the samples out of the buffer behind a sound's voice, so each content check is a single `EXPECT_EQ` on two vectors.

The second limit is the shape of the file. `writeWav` passes 8000 and 1 to `openFromFile`, so no generated file has a second channel or another rate. I add both as trailing parameters with those values as defaults. Calls that give only a name and a length keep producing the same mono file, sample for sample.

For stereo, identical channels would hide a swap, so `squareWave` writes every channel after the first at half the level. With 11025 frames and two channels the vector has 22050 entries. Index 40 belongs to frame 20 on the first channel and is -8192, and index 41 is the same frame on the second channel and is -4096. For mono, `i % channels` is always 0 and `i / channels` is `i`, so the old formula is unchanged.

The stereo case loads one file both as a sound and as a music. The sound is checked for rate, channel count and every sample. The music is streamed and has no buffer to compare, so I check its rate, channel count and duration. I choose 11025 frames at 22050 Hz because that is exactly half a second, and 0.5 has an exact floating-point value. The expected 500 milliseconds therefore does not depend on rounding. The same reasoning gives 2000 milliseconds for the 16000-sample tune in the first test.

The next gap is the meaning of the `loop` argument. The present checks read the `getLoop()` flag, which shows that the argument reaches the audio library but not that a sound ends or goes on. The new case plays one looped and one unlooped copy of a one-second file, as a sound and as a music. It waits for the unlooped pair to stop and then expects the looped pair to be playing still.

I want that case to be free of guessed sleeps. The loops start before the one-shots and all the files have the same length, so once the one-shots have ended, a sound or music that wrongly ignored `loop` would have ended or be about to end as well. `waitUntilStopped` polls every 10 milliseconds for up to about ten seconds, so a slow machine only makes the test slower. The silent null driver still advances playback, which the existing comment about a second's worth of sound already relies on.

Waiting for a stop alone would also succeed for something that never started. That is why the file is a full second long and the status is checked as playing right after the calls. A shorter file would make the test faster, but it could end before the check on a busy machine. I accept about one extra second of run time for this.

`Sound::play` defaults to no loop and `Music::play` defaults to looping, and this difference is easy to break by accident. I let the new case use both defaults, with `play()` for the one-shot sound and `play()` for the looped music. This pins the defaults through behaviour and needs no further test. `waitUntilStopped` is a template, because it only needs `getStatus()` from whichever audio class it is given.

In the failure test, the junk file is offered as a music only with an empty label, and the check that follows confirms that the file is not even reported. So the refusal of a music for its content is not exercised there. I load the same file under a real label after that check and expect -1, the "Cannot load music" line for the junk file and a music count that is still 0. The order matters, because doing it earlier would break the existing `EXPECT_FALSE` on that log line.

`isSoundFile` fits in the same place, since a load without an audio device relies on it instead of decoding. It should answer false for the missing and the junk file, and true for the stereo file in the new case. I also check the content of the sound loaded as "ok", because it takes the slot that two failed loads tried to use. Its 100 samples should be exactly the ones written.

After a restart, the first test stops at empty counts and a failed lookup of "boom". A manager that could not load any more would still pass. I load the tiny file once as a sound and once as a music, expect a total count of 2, and compare the 16 samples. I then look up "s" and "level", which were loaded before shut-down into later places, and expect null for both. This shows that a new load does not bring old labels back. The data of earlier sounds stays in memory by design, so stale entries are a realistic fault.

For the reload in the second test, I add that the voice plays after the failed load, since keeping the voice is only useful if it still works. Sharing a label between a sound and a music is needed in several places, so the fixture gets a small `loadBoth` that returns the sum of both results. Each load returns 0 or -1, so a sum of 0 means that both succeeded. None of this needs a change outside the tests, and every existing expectation stays as it is.

@@ -6,7 +6,9 @@
 #include <SFML/Audio/OutputSoundFile.hpp>
 #include <SFML/Audio/Sound.hpp>
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,16 +19,47 @@
 
 namespace {
 
-// Writes a mono 8 kHz wave file of a square wave of the given length.
-std::string writeWav(const std::string &file_name, std::size_t samples) {
-  std::vector<sf::Int16> wave(samples);
-  for (std::size_t i = 0; i < samples; i++) wave[i] = i / 20 % 2 ? -8192 : 8192;
+// The samples writeWav puts in a file: a square wave, at half the level in
+// every channel after the first so that swapped channels show.
+std::vector<sf::Int16> squareWave(std::size_t frames, unsigned int channels = 1) {
+  std::vector<sf::Int16> wave(frames * channels);
+  for (std::size_t i = 0; i < wave.size(); i++) {
+    const int level = i / channels / 20 % 2 ? -8192 : 8192;
+    wave[i] = static_cast<sf::Int16>(i % channels ? level / 2 : level);
+  }
+  return wave;
+}
+
+// Writes a wave file of a square wave, mono at 8 kHz unless told otherwise.
+std::string writeWav(const std::string &file_name, std::size_t frames, unsigned int channels = 1,
+                     unsigned int rate = 8000) {
+  const std::vector<sf::Int16> wave = squareWave(frames, channels);
   sf::OutputSoundFile file;
-  if (file.openFromFile(file_name, 8000, 1)) file.write(wave.data(), samples);
+  if (file.openFromFile(file_name, rate, channels)) file.write(wave.data(), wave.size());
   return file_name;
 }
 
-class SoundTest : public qvtest::ResourceFixture {};
+// The samples behind the voice of a loaded sound.
+std::vector<sf::Int16> decoded(const qv::Sound &sound) {
+  const sf::SoundBuffer *p_buffer = sound.getSound()->getBuffer();
+  return {p_buffer->getSamples(), p_buffer->getSamples() + p_buffer->getSampleCount()};
+}
+
+// Waits for a voice or stream to end by itself; false after about ten seconds.
+template <typename Source>
+bool waitUntilStopped(const Source &source) {
+  for (int i = 0; i < 1000 && source.getStatus() != sf::SoundSource::Stopped; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return source.getStatus() == sf::SoundSource::Stopped;
+}
+
+class SoundTest : public qvtest::ResourceFixture {
+ protected:
+  // Loads a file as a sound and as a music under one label; 0 if both load.
+  static int loadBoth(const std::string &file_name, const std::string &label) {
+    return rm().loadSound(file_name, label) + rm().loadMusic(file_name, label);
+  }
+};
 
 // Play and stop by label; the limits of 100 sounds and 50 musics; shut-down
 // stops what plays but keeps the data for the rest of the run.
@@ -39,6 +72,9 @@
   qv::Sound *p_boom = rm().getSound("boom");
   qv::Music *p_music = rm().getMusic("level");
   ASSERT_TRUE(p_boom && p_music);
+  EXPECT_EQ(p_boom->getLabel(), "boom");
+  EXPECT_EQ(p_music->getLabel(), "level");
+  EXPECT_EQ(p_music->getMusic()->getDuration().asMilliseconds(), 2000);
 
   qv::LogManager::getInstance().setLogLevel(5);
   p_boom->play(true);
@@ -69,12 +105,20 @@
   EXPECT_EQ(p_boom->getSound()->getStatus(), sf::Sound::Stopped);
   EXPECT_EQ(p_music->getMusic()->getStatus(), sf::SoundSource::Stopped);
   EXPECT_EQ(p_boom->getSound()->getBuffer()->getSampleCount(), 8000u);
+  EXPECT_EQ(decoded(*p_boom), squareWave(8000));
   EXPECT_EQ(rm().loadSound(wav, "late") + rm().loadMusic(wav, "late"), -2);
   EXPECT_EQ(log->count("ResourceManager not started!"), 2);
   ASSERT_EQ(rm().startUp(), 0);
   EXPECT_EQ(rm().getSoundCount() + rm().getMusicCount(), 0);
   EXPECT_EQ(rm().getSound("boom"), nullptr);
   EXPECT_TRUE(log->contains("RM::getSound(): Warning! Sound 'boom' not found."));
+  // It loads again, and that brings no label from before the restart back.
+  ASSERT_EQ(loadBoth(wav, "encore"), 0);
+  EXPECT_EQ(rm().getSoundCount() + rm().getMusicCount(), 2);
+  ASSERT_TRUE(rm().getSound("encore") && rm().getMusic("encore"));
+  EXPECT_EQ(decoded(*rm().getSound("encore")), squareWave(16));
+  EXPECT_EQ(rm().getSound("s"), nullptr);
+  EXPECT_EQ(rm().getMusic("level"), nullptr);
 }
 
 TEST_F(SoundTest, FailedLoadsKeepTheCountsAndTheVoice) {
@@ -84,6 +128,8 @@
   // The slot is reused by the next load.
   ASSERT_EQ(rm().loadSound(writeWav(dir.file("ok.wav"), 100), "ok"), 0);
   EXPECT_EQ(rm().getSoundCount(), 1);
+  ASSERT_NE(rm().getSound("ok"), nullptr);
+  EXPECT_EQ(decoded(*rm().getSound("ok")), squareWave(100));
   EXPECT_EQ(rm().getSound("gone"), nullptr);
   // An empty label is refused before the file is looked at.
   EXPECT_EQ(rm().loadMusic(missing, "gone") + rm().loadMusic(junk, ""), -2);
@@ -95,6 +141,11 @@
                 "RM::loadMusic(): Error! Must provide label for music.",
                 "RM::getMusic(): Warning! Music 'gone' not found."});
   EXPECT_FALSE(log->contains(no_music + junk + "'."));
+  // With a label the same file is opened, and refused for its content.
+  EXPECT_EQ(rm().loadMusic(junk, "junk"), -1);
+  EXPECT_TRUE(log->contains(no_music + junk + "'."));
+  EXPECT_EQ(rm().getMusicCount(), 0);
+  EXPECT_FALSE(qv::isSoundFile(missing) || qv::isSoundFile(junk));
 
   // A sound with nothing loaded only logs; a reload keeps the voice and
   // switches its samples, unless it fails.
@@ -111,6 +162,51 @@
   EXPECT_EQ(sound.loadSound(missing), -1);
   EXPECT_EQ(sound.getSound(), voice);
   EXPECT_EQ(voice->getBuffer()->getSampleCount(), 700u);
+  EXPECT_EQ(decoded(sound), squareWave(700));
+  sound.play(true);
+  EXPECT_EQ(voice->getStatus(), sf::Sound::Playing);
+}
+
+// A stereo file at another rate: the sound holds its samples as written, the
+// music streams it in the same format.
+TEST_F(SoundTest, KeepsTheFormatAndTheSamplesOfAStereoFile) {
+  const std::string stereo = writeWav(dir.file("stereo.wav"), 11025, 2, 22050);
+  EXPECT_TRUE(qv::isSoundFile(stereo));
+  ASSERT_EQ(loadBoth(stereo, "stereo"), 0);
+  qv::Sound *p_sound = rm().getSound("stereo");
+  qv::Music *p_music = rm().getMusic("stereo");
+  ASSERT_TRUE(p_sound && p_music);
+  EXPECT_EQ(p_sound->getSound()->getBuffer()->getSampleRate(), 22050u);
+  EXPECT_EQ(p_sound->getSound()->getBuffer()->getChannelCount(), 2u);
+  EXPECT_EQ(decoded(*p_sound), squareWave(11025, 2));
+  EXPECT_EQ(p_music->getMusic()->getSampleRate(), 22050u);
+  EXPECT_EQ(p_music->getMusic()->getChannelCount(), 2u);
+  EXPECT_EQ(p_music->getMusic()->getDuration().asMilliseconds(), 500);
+}
+
+// Played once, a sound or a music ends with its file; looped, it goes on. By
+// default a sound plays once and a music loops.
+TEST_F(SoundTest, EndsWithTheFileUnlessLooped) {
+  // A second's worth, so all are still playing when first looked at.
+  const std::string wav = writeWav(dir.file("second.wav"), 8000);
+  ASSERT_EQ(loadBoth(wav, "looped") + loadBoth(wav, "once"), 0);
+  qv::Sound *p_looped = rm().getSound("looped");
+  qv::Sound *p_once = rm().getSound("once");
+  qv::Music *p_looped_music = rm().getMusic("looped");
+  qv::Music *p_once_music = rm().getMusic("once");
+  ASSERT_TRUE(p_looped && p_once && p_looped_music && p_once_music);
+  // The loops start first, so that they have had their second, too, when the
+  // others end.
+  p_looped->play(true);
+  p_looped_music->play();
+  p_once->play();
+  p_once_music->play(false);
+  EXPECT_EQ(p_once->getSound()->getStatus(), sf::Sound::Playing);
+  EXPECT_EQ(p_once_music->getMusic()->getStatus(), sf::SoundSource::Playing);
+  EXPECT_TRUE(waitUntilStopped(*p_once->getSound()));
+  EXPECT_TRUE(waitUntilStopped(*p_once_music->getMusic()));
+  EXPECT_EQ(p_looped->getSound()->getStatus(), sf::Sound::Playing);
+  EXPECT_EQ(p_looped_music->getMusic()->getStatus(), sf::SoundSource::Playing);
 }
 
 // A program that starts the engine, loads and plays a sound and a music and
